The tests hold the two forms of Get in HTTPSocket to different standards. The table of server answers is checked only for the form that returns text, although the form that writes a file makes the same promises. The table also accepts any non-zero LastErrorCode, even where the header documents the number. Run the table against both forms and expect the documented codes. Also cover these documented limits: five redirects and no sixth, a time-out below 1, a Nil file, and results that describe the last Get alone. Otherwise a regression there passes unnoticed.

The table of cases describes what the server does and what Get must make of it: a plain body, a binary body, a redirect, an error page, a closed connection, a body cut short. The parameterised test that consumes it calls only `http.Get(kHost + c.path, 1)`, the form that returns a string. None of these rows says anything about the form that takes a `FolderItem`, although a caller who downloads into a file depends on exactly the same distinctions.

The second weakness is the `ok` field. It is compared with `http.LastErrorCode() == 0`, so a failing row is satisfied by any non-zero code. The header of `HTTPSocket` is more specific: 22 stands for an error status, 28 for giving up for lack of progress, and 23 for a file that could not be written. It also promises up to 5 redirects, one second for a time-out below 1, and a `NilObjectException` before anything is sent. These are the promises I want the tests to pin down.

Take the row for a missing page: no routes, path `/missing`, body `""`, status 404, `ok` false. Under the present check, code 22 passes, but so would code 28, although that would tell a caller that the server had gone quiet. With an `int code` of 22 in the row, 28 becomes a failure.

The same row against the file form shows the other half. The file `v.dat` holds `9.9.9` and a newline before the request. Afterwards Get must return false, the file must still exist and be empty, the status must be 404 and the code 22. For the plain row with path `/a`, the same steps must return true and leave `hello`, a newline and `1.0.3` in the file, with status 200 and code 0. At present neither outcome is asserted by the table.

I write the old content first on purpose. `ReadFile` returns `""` for a missing file as well as for an empty one, so an empty result alone proves little. Starting from known content and asserting that the path exists afterwards separates three outcomes: the file was emptied, it was left untouched, or it was deleted.

One row cannot get an exact number. When the server closes the connection without answering, libcurl has more than one plausible code, and the header does not name one. Writing a number there would test the library's internals instead of the promise. So `kAnyFailure` marks that row, and `ExpectOutcome` then requires only a non-zero code, which is as strict as the check is today.

To share the rows I could put a second parameterised test on `HTTPSocketText`, but a file test inside a suite named for text would mislead whoever reads a failure. Renaming that suite would break any test filter that uses its name. A sibling suite, `HTTPSocketFile`, avoids both problems, and the existing suite, test and case names stay as they are. The rows move into a function that returns a vector, and both suites are instantiated from it. I prefer a function to a global array because the routes are then still built when the test framework asks for the parameters, not during static initialisation, where the order between source files is not fixed.

With the table applied to both forms, a few more rows are cheap and useful. Status 400 is the lowest status that the header calls an error, so it marks that boundary better than 404 or 500 does. A redirect that ends at an unknown path must report the final 404 and not count as a success. A body sent one byte at a time, 0.05 seconds apart, should reach the file in several writes, which shows that the pieces are joined and do not overwrite one another.

The redirect limit needs both sides of the boundary. I use one chain in which `/r0` to `/r5` each redirect to the next path and `/r6` holds the body. Starting at `/r0` takes six redirects, so Get must fail, leave the file empty and never request `/r6`. Starting at `/r1` takes five, so Get must return `the end`. A single chain keeps the two requests comparable and needs only one set of routes. I do not assert a status or an exact code for the refused chain, because the header gives neither.

For the time-out I use values 0 and -1 against a silent route. Each request must end between 0.9 and 2.0 seconds with code 28. The lower bound catches an implementation that gives up at once, and the upper bound catches one that treats 0 as no limit. These are the same bounds that the neighbouring time-out tests use, so the test adds no new assumption about how fast the machine is. It costs about two seconds of run time, which I accept.

`LastErrorCode` and `HTTPStatusCode` describe the last Get, yet the table uses a fresh socket for each case, so a stale value could not show there. I send one socket through three requests: a 404, a success, and a connection closed without an answer. The codes must go from 22 to 0 to some failure, and the status from 404 to 200 to 0. The last step matters most, because a status of 200 left over from the request before would look like an answer that never came.

A Nil file is a programming error, and the header says that it raises before anything is sent. The test therefore expects `NilObjectException` and an empty request log. It also checks that the thread still holds the baton, since an exception that left Get without the baton would harm code that has nothing to do with HTTP.

Several existing tests can say more at little cost. The request that is never answered and the fail-fast cases can assert status 0, since no answer came. The stalled transfer can assert code 28 and that the file exists. The target in a folder that does not exist can expect 23 in place of any non-zero code; I read a file that cannot be created as a case of one that cannot be written, and the name of the test already says that nothing is asked of the server.

No check becomes weaker in all this. `ok` is replaced by a code that is either equal or stricter, and the assertions on body and status remain for the text form. The comments on the struct and the table have to follow, because they speak of `ok` and of what Get answers, while a row now also describes what is left in the file.

@@ -41,47 +41,78 @@
     int descriptors = 0;
 };
 
-struct TextCase {
+// For a failure whose number the header does not name: any code but 0.
+constexpr int kAnyFailure = -1;
+
+// What the server does, and what either form of Get must make of it.
+struct AnswerCase {
     const char* name;
     std::vector<Route> routes;
     std::string path;
-    std::string body;  // what Get answers
-    int status;
-    // ok means LastErrorCode is 0. status is what HTTPStatusCode reports, which is 0 when no
-    // answer came.
-    bool ok;
+    std::string body;  // what Get answers, or leaves in the file
+    int status;        // what HTTPStatusCode reports, which is 0 when no answer came
+    int code;          // what LastErrorCode reports, or kAnyFailure
 };
 
-class HTTPSocketText : public HTTPSocketTest, public testing::WithParamInterface<TextCase> {};
+void ExpectOutcome(const fw::HTTPSocket& http, const AnswerCase& c) {
+    EXPECT_EQ(http.HTTPStatusCode(), c.status);
+    if (c.code == kAnyFailure) {
+        EXPECT_NE(http.LastErrorCode(), 0);
+    } else {
+        EXPECT_EQ(http.LastErrorCode(), c.code);
+    }
+}
+
+class HTTPSocketText : public HTTPSocketTest, public testing::WithParamInterface<AnswerCase> {};
+class HTTPSocketFile : public HTTPSocketTest, public testing::WithParamInterface<AnswerCase> {};
 
 TEST_P(HTTPSocketText, AnswersTheBodyOnlyWhenTheResourceArrived) {
-    const TextCase& c = GetParam();
+    const AnswerCase& c = GetParam();
     server.SetRoutes(c.routes);
     EXPECT_EQ(http.Get(kHost + c.path, 1), c.body);
-    EXPECT_EQ(http.HTTPStatusCode(), c.status);
-    EXPECT_EQ(http.LastErrorCode() == 0, c.ok) << "curl code " << http.LastErrorCode();
+    ExpectOutcome(http, c);
+}
+
+TEST_P(HTTPSocketFile, HoldsTheBodyOnlyWhenTheResourceArrived) {
+    const AnswerCase& c = GetParam();
+    const std::string path = Target("v.dat")->NativePath();
+    // ReadFile answers "" for a missing file too, so the file starts with other content and must
+    // still exist afterwards.
+    WriteFile(path, "9.9.9\n");
+    server.SetRoutes(c.routes);
+    EXPECT_EQ(http.Get(kHost + c.path, Target("v.dat"), 1), c.code == 0);
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(ReadFile(path), c.body);
+    ExpectOutcome(http, c);
 }
 
 const std::string kBinary("line 1\r\n\x00\xE9\x80\xFF", 12);
 
-// An error page or a cut-short body makes Get answer "" even though the server sent bytes, while
-// 404 or 500 still shows in HTTPStatusCode.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, HTTPSocketText,
-    testing::Values(
-        TextCase{"a_plain_answer_gives_its_body", {Answer("/a", "hello\n1.0.3")}, "/a", "hello\n1.0.3", 200, true},
-        TextCase{"every_byte_of_the_body_arrives_unchanged", {Answer("/bin", kBinary)}, "/bin", kBinary, 200, true},
-        TextCase{"the_query_is_sent_and_picks_the_route",
-                 {Answer("/c?id=30", "thirty"), Answer("/c", "plain")}, "/c?id=30", "thirty", 200, true},
-        TextCase{"a_redirect_is_followed",
-                 {Redirect("/old", kHost + "/new"), Answer("/new", "moved here")},
-                 "/old", "moved here", 200, true},
-        TextCase{"an_empty_body_is_a_success", {Answer("/empty")}, "/empty", "", 200, true},
-        TextCase{"an_error_page_is_not_taken_for_the_resource", {}, "/missing", "", 404, false},
-        TextCase{"a_server_error_page_is_not_taken_either", {Answer("/e", "oops", 500)}, "/e", "", 500, false},
-        TextCase{"a_connection_closed_without_answer_fails", {Close("/x")}, "/x", "", 0, false},
-        TextCase{"a_body_cut_short_fails", {Stall("/s", "1.0.")}, "/s", "", 200, false}),
-    [](const testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
+// An error page or a cut-short body makes Get answer "", or leave the file empty, even though the
+// server sent bytes, while 404 or 500 still shows in HTTPStatusCode.
+std::vector<AnswerCase> AnswerCases() {
+    return {
+        {"a_plain_answer_gives_its_body", {Answer("/a", "hello\n1.0.3")}, "/a", "hello\n1.0.3", 200, 0},
+        {"every_byte_of_the_body_arrives_unchanged", {Answer("/bin", kBinary)}, "/bin", kBinary, 200, 0},
+        {"the_query_is_sent_and_picks_the_route",
+         {Answer("/c?id=30", "thirty"), Answer("/c", "plain")}, "/c?id=30", "thirty", 200, 0},
+        {"a_body_in_pieces_is_joined", {Drip("/d", "1.0.3\n", 0.05)}, "/d", "1.0.3\n", 200, 0},
+        {"a_redirect_is_followed",
+         {Redirect("/old", kHost + "/new"), Answer("/new", "moved here")}, "/old", "moved here", 200, 0},
+        {"a_redirect_to_an_error_page_fails", {Redirect("/old", kHost + "/gone")}, "/old", "", 404, 22},
+        {"an_empty_body_is_a_success", {Answer("/empty")}, "/empty", "", 200, 0},
+        {"an_error_page_is_not_taken_for_the_resource", {}, "/missing", "", 404, 22},
+        {"status_400_is_already_an_error", {Answer("/e", "bad", 400)}, "/e", "", 400, 22},
+        {"a_server_error_page_is_not_taken_either", {Answer("/e", "oops", 500)}, "/e", "", 500, 22},
+        {"a_connection_closed_without_answer_fails", {Close("/x")}, "/x", "", 0, kAnyFailure},
+        {"a_body_cut_short_fails", {Stall("/s", "1.0.")}, "/s", "", 200, 28},
+    };
+}
+
+std::string CaseName(const testing::TestParamInfo<AnswerCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Cases, HTTPSocketText, testing::ValuesIn(AnswerCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Cases, HTTPSocketFile, testing::ValuesIn(AnswerCases()), CaseName);
 
 TEST_F(HTTPSocketTest, StoresTheBodyInTheFileReplacingLongerOldContent) {
     server.SetRoutes({Answer("/Version.dat", "1.0.1\r\n1.0.3")});
@@ -89,6 +120,21 @@
     WriteFile(Target("v.dat")->NativePath(), "an old and much longer content\n9.9.9\n");
     EXPECT_TRUE(http.Get(kHost + "/Version.dat", Target("v.dat"), 1));
     EXPECT_EQ(ReadFile(Target("v.dat")->NativePath()), "1.0.1\r\n1.0.3");
+    EXPECT_EQ(http.LastErrorCode(), 0);
+}
+
+// /r0 to /r5 each redirect to the next path and /r6 has the body: six redirects from /r0, five
+// from /r1.
+TEST_F(HTTPSocketTest, FollowsFiveRedirectsButNotASixth) {
+    std::vector<Route> routes = {Answer("/r6", "the end")};
+    for (int i = 0; i < 6; ++i)
+        routes.push_back(Redirect("/r" + std::to_string(i), kHost + "/r" + std::to_string(i + 1)));
+    server.SetRoutes(routes);
+    EXPECT_FALSE(http.Get(kHost + "/r0", Target("v.dat"), 1));
+    EXPECT_NE(http.LastErrorCode(), 0);
+    EXPECT_EQ(ReadFile(Target("v.dat")->NativePath()), "");
+    EXPECT_EQ(server.Count("/r6"), 0) << "the sixth redirect was followed";
+    EXPECT_EQ(http.Get(kHost + "/r1", 1), "the end");
     EXPECT_EQ(http.LastErrorCode(), 0);
 }
 
@@ -110,6 +156,7 @@
     EXPECT_EQ(server.Requests()[0].probe, 0) << "size of the file when the request arrived";
     EXPECT_EQ(ReadFile(path), "");
     EXPECT_EQ(http.LastErrorCode(), 28) << "a time-out, not some other failure";
+    EXPECT_EQ(http.HTTPStatusCode(), 0) << "no answer came";
 }
 
 TEST_F(HTTPSocketTest, AServerThatStallsAfterSomeBytesIsGivenUpAboutOneTimeoutAfterTheLastByte) {
@@ -120,7 +167,9 @@
     EXPECT_FALSE(ok);
     EXPECT_GE(seconds, 0.9);
     EXPECT_LE(seconds, 2.0);
+    EXPECT_TRUE(std::filesystem::exists(path));
     EXPECT_EQ(ReadFile(path), "") << "a body cut short must not pass for a whole one";
+    EXPECT_EQ(http.LastErrorCode(), 28);
 }
 
 // Slower in total than the time-out, but never a whole second without a byte.
@@ -128,6 +177,18 @@
     server.SetRoutes({Drip("/slow", "1.0.3\n", 0.3)});
     EXPECT_EQ(http.Get(kHost + "/slow", 1), "1.0.3\n");
     EXPECT_EQ(http.LastErrorCode(), 0);
+}
+
+// Neither "give up at once" nor "wait for ever".
+TEST_F(HTTPSocketTest, ATimeoutBelowOneCountsAsOneSecond) {
+    server.SetRoutes({Silent("/wait")});
+    for (const int timeout : {0, -1}) {
+        SCOPED_TRACE("time-out " + std::to_string(timeout));
+        const double seconds = Timed([&] { http.Get(kHost + "/wait", timeout); });
+        EXPECT_GE(seconds, 0.9);
+        EXPECT_LE(seconds, 2.0);
+        EXPECT_EQ(http.LastErrorCode(), 28);
+    }
 }
 
 TEST_F(HTTPSocketTest, ReleasesTheBatonWhileTheRequestRuns) {
@@ -151,6 +212,20 @@
     EXPECT_LT(otherRan, returned) << "the other thread got the baton only after the request";
 }
 
+// One socket for three requests: no result of an earlier one may show in a later one.
+TEST_F(HTTPSocketTest, TheCodesDescribeTheLastGetAlone) {
+    server.SetRoutes({Answer("/a", "x"), Close("/x")});
+    EXPECT_EQ(http.Get(kHost + "/missing", 1), "");
+    EXPECT_EQ(http.HTTPStatusCode(), 404);
+    EXPECT_EQ(http.LastErrorCode(), 22);
+    EXPECT_EQ(http.Get(kHost + "/a", 1), "x");
+    EXPECT_EQ(http.HTTPStatusCode(), 200);
+    EXPECT_EQ(http.LastErrorCode(), 0);
+    EXPECT_FALSE(http.Get(kHost + "/x", Target("v.dat"), 1));
+    EXPECT_EQ(http.HTTPStatusCode(), 0);
+    EXPECT_NE(http.LastErrorCode(), 0);
+}
+
 TEST_F(HTTPSocketTest, HonoursEitherSpellingOfTheProxyVariableAndNoProxy) {
     server.SetRoutes({Answer("/a", "via the proxy")});
     const std::string proxy = std::getenv("http_proxy");
@@ -182,8 +257,16 @@
 TEST_F(HTTPSocketTest, AFileThatCannotBeCreatedFailsWithoutAsking) {
     server.SetRoutes({Answer("/a", "x")});
     EXPECT_FALSE(http.Get(kHost + "/a", Target("no-such-folder/v.dat"), 1));
-    EXPECT_NE(http.LastErrorCode(), 0);
+    EXPECT_EQ(http.LastErrorCode(), 23) << "the file could not be written";
     EXPECT_TRUE(server.Requests().empty());
+}
+
+TEST_F(HTTPSocketTest, ANilFileRaisesWithoutAsking) {
+    server.SetRoutes({Answer("/a", "x")});
+    const fw::Ref<fw::FolderItem> none = nullptr;
+    EXPECT_THROW(http.Get(kHost + "/a", none, 1), fw::NilObjectException);
+    EXPECT_TRUE(server.Requests().empty());
+    EXPECT_TRUE(fw::baton::HeldByMe());
 }
 
 // A port on 127.0.0.1 that nobody listens on.
@@ -227,6 +310,7 @@
         unsetenv("http_proxy");
         EXPECT_EQ(body, "");
         EXPECT_NE(http.LastErrorCode(), 0);
+        EXPECT_EQ(http.HTTPStatusCode(), 0);
         EXPECT_LT(seconds, 1.0);
     }
 }
